The log sink holds on to the file it opened and to its own count of that file's size. If someone deletes the log file, moves it away or swaps in another while the app runs, later records go to a file that no longer has the log's name. If someone empties it, the old size still counts, so it is rotated far too early.

Records should go to whatever file the log path names when they are written, with missing folders and the file made again. The limit should apply to that file's current size. When no file can be opened there, logging should continue in the one already open.

The sink opens its file once and then trusts two things it remembers: the descriptor in `file_` and the byte count in `size_`. For each record, `sink_it_` only asks whether `file_` is open, then compares `size_ + record.size()` with `max_bytes_`. Nothing checks that the descriptor still belongs to the file that `path_` names, or that the count still matches the file's length.

On POSIX systems a descriptor stays attached to the inode, not to the name. After the log is deleted, writes still succeed, but into a file that nobody can open by name. After it is moved away, records keep arriving under the new name. Neither case produces an error, so the present guard, `if (!file_.ok() && !reopen()) return;`, does not react.

Take a limit of 400 bytes, records of 100 bytes, and a file that holds 200 bytes when it is deleted. Today the next two records bring `size_` to 300 and then 400, and both land in the nameless file. The third exceeds the limit and asks for a rotation, which probably fails because there is no file left to rename, so that record is probably lost as well. With the new code, the first record after the deletion finds no file at the path, opens a new one with size 0 and goes into it.

Emptying the file in place is a different case, because the inode stays the same and only the count is wrong. With the same limit, suppose `size_` is 300 when someone truncates the log to nothing. The next record gives 400, which is not above 400, so it is appended to a file that now holds only 100 bytes. The one after it computes 500 and rotates that nearly empty file. With a fresh size the two sums are 100 and 200, and neither rotates.

The stale count also matters when a write fails. `append` then calls `::ftruncate` with `size_` to take out a partial record. If the file was emptied while `size_` was still 300, that call extends the file to 300 bytes of zeros instead of shortening it. If the size is read just before the record is handled, the cut goes back to where the file really ended, barring another writer in that short interval.

So I need two facts about the file before each record: which file it is and how long it is. One `stat` call on the path gives both. I put device, inode and size together in a small `FileState`, which replaces the bare `size_`, so identity and length are always refreshed together. The device belongs in the comparison because inode numbers are unique only within one file system.

The check goes into `follow_path`, which `sink_it_` calls where the old guard stands. It has to run before the limit test, because that test needs the size of the file that will receive the record. If the path leads to a replacement that is already nearly full, the existing comparison rotates it like any other file. If the replacement is empty, the `> 0` condition still prevents a rotation.

I considered closing and reopening the file for every record, which would need no comparison. That costs more system calls per record, and a failed open would leave the sink with no file, although a usable one was open a moment earlier. Checking only at rotation would be cheaper, but it would leave the deletion case as it is for up to a whole file's worth of records. One extra `stat` beside each `write` is a reasonable price for a log limited to 40000 bytes by default.

When the path names no file or a different one, I open the new descriptor before letting go of the old. If the open fails, for example because a directory now has the log's name, `follow_path` keeps `file_` and returns true, so the record is still handled with the file at hand. The next record tries again. When there is no open descriptor at all, `follow_path` calls `reopen()` and passes on its result, as the present guard does.

Deleting the whole log folder is as likely as deleting the file, and `O_CREAT` does not create directories. At present only `open()` creates the parent folders, so a later `reopen()` would fail in a missing folder. I move that step into `open_path`, which both the first opening and later ones use. The consequence is that a folder moved away while the app runs is created again at its old location, which matches what happens to a moved file.

Symbolic links need the check and the open to agree. `::open` with these flags follows links, so I use `::stat` and not `::lstat`; otherwise a log reached through a link would look replaced on every record. The rotation must also record the identity of the file it has just put in place, or the next record would open it once more for nothing. Passing `fresh` through the same `take` function as every other descriptor covers that, since `take` reads the state with `fstat`.

Two running copies of the app that share a log benefit too: when one rotates, the other finds a different inode at the path and moves to the new file, and each sees the bytes the other appended. This is not a lock between processes. A rotation can still fall between the `stat` and the write, and then one record goes to the previous file. Closing that window would need file locking, which is out of proportion here.

The signature of `open_log_file` stays the same, so callers pass what they pass today. Tests should open a sink with a limit of 400 and cover these cases: delete the file and find the next record in a new file at the same path; delete the folder and expect the same; rename the file and check that it gets no further records. Another test should truncate the file and check that no previous file appears until the new contents really reach the limit. A last one should replace the log with a directory and check that logging neither throws nor stops, and that records reach the path again once the directory is gone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,16 +19,41 @@
 namespace tessellon::logging {
 namespace {
 
+// Which file it is, whatever its name, and how long it is.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::size_t size = 0;
+
+  bool same_file(const FileState& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+FileState to_state(const struct stat& info) {
+  return {info.st_dev, info.st_ino, static_cast<std::size_t>(info.st_size)};
+}
+
+// The file open at `fd`; none when it cannot be read.
+std::optional<FileState> open_file_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return to_state(info);
+}
+
+// The file that `path` names now, links followed as open(2) does; none when there is none.
+std::optional<FileState> named_file_state(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return to_state(info);
+}
+
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   CappedFileSink(std::filesystem::path path, std::size_t max_bytes, LogWriter write)
       : path_(std::move(path)), max_bytes_(max_bytes), write_(std::move(write)) {}
 
-  bool open() {
-    std::error_code ec;
-    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    return reopen();
-  }
+  bool open() { return reopen(); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -39,8 +65,8 @@
       cut = std::string(util::utf8_prefix(record, max_bytes_ - 1)) + '\n';
       record = cut;
     }
-    if (!file_.ok() && !reopen()) return;
-    if (size_ > 0 && size_ + record.size() > max_bytes_) {
+    if (!follow_path()) return;
+    if (state_.size > 0 && state_.size + record.size() > max_bytes_) {
       rotate_with(record);
       return;
     }
@@ -51,18 +77,42 @@
  private:
   // Every file of the log is written at its end (O_APPEND), whatever was taken out of it: a
   // record cut back to the last whole one leaves no gap before the next.
-  bool reopen() {
-    file_ = util::UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (!file_.ok()) return false;
-    size_ = 0;
-    read_size();
-    return true;
+  // Missing parent folders are made.
+  util::UniqueFd open_path() const {
+    std::error_code ec;
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+    return util::UniqueFd(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   }
 
-  // The size kept is the file's own.
-  void read_size() {
-    struct stat info {};
-    if (::fstat(file_.get(), &info) == 0) size_ = static_cast<std::size_t>(info.st_size);
+  bool reopen() {
+    take(open_path());
+    return file_.ok();
+  }
+
+  void take(util::UniqueFd file) {
+    file_ = std::move(file);
+    state_ = {};
+    read_state();
+  }
+
+  // The state kept is the file's own.
+  void read_state() {
+    if (const auto state = open_file_state(file_.get())) state_ = *state;
+  }
+
+  // A record goes to the file that the path names now, at the size it has now: others may have
+  // removed, moved, replaced or emptied the one opened before. False when no file is open.
+  bool follow_path() {
+    if (!file_.ok()) return reopen();
+    const std::optional<FileState> named = named_file_state(path_);
+    if (named && named->same_file(state_)) {
+      state_ = *named;
+      return true;
+    }
+    // Where no other file can be opened, the one at hand still takes the records.
+    if (util::UniqueFd other = open_path(); other.ok()) take(std::move(other));
+    return true;
   }
 
   // The record starts a new file, which takes the current one's place once the record is in
@@ -88,9 +138,7 @@
       reopen();
       return;
     }
-    file_ = std::move(fresh);
-    size_ = record.size();
-    read_size();
+    take(std::move(fresh));
   }
 
   bool write_whole(int fd, std::string_view record) {
@@ -100,19 +148,19 @@
   // The whole record or nothing: what part of it got in is taken out again.
   void append(std::string_view record) {
     if (write_whole(file_.get(), record)) {
-      size_ += record.size();
+      state_.size += record.size();
       return;
     }
     // Where even the cut fails, the size read counts the part that stays.
-    [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(size_));
-    read_size();
+    [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(state_.size));
+    read_state();
   }
 
   std::filesystem::path path_;
   std::size_t max_bytes_;
   LogWriter write_;
   util::UniqueFd file_;
-  std::size_t size_ = 0;
+  FileState state_;  // of the file open at file_
 };
 
 }  // namespace
